When the main window is made smaller, a child window can end up wholly outside the workspace. Giving that window new work activates it and gives it the focus, but its position stays the same, so the user sees nothing happen. Reposition Windows has a similar gap: with many work windows in a small workspace, the later steps pass the edge. A workspace child window whose title bar is out of reach should come back into view in both cases. Leave maximised windows, windows outside the workspace, and windows within reach where they are.

`show_form_in_front` restores a minimised frame, shows the frame and the form, and then, for a `QMdiSubWindow`, calls `setActiveSubWindow`. Nothing in that sequence looks at where the frame is. A child window keeps its coordinates when the workspace around it shrinks, so a frame that was near the right edge of a large main window can lie entirely beyond the edge of a smaller one. It then becomes the active window and takes the focus without a single pixel of it showing.

`reposition_windows` is the obvious remedy for the user, but it has a weaker form of the same problem. It moves the n-th work window to `100 * n` twips right and down and grows it to at least 5000 twips each way, without comparing the step with the size of the workspace. With enough work windows in a low workspace, the last ones are placed at or past the bottom edge. That defeats the purpose of the command, which is to bring lost windows back.

Both functions need the same check, so I put it in one helper, `bring_into_workspace`, in the anonymous namespace. It takes a frame and does nothing unless that frame is a `QMdiSubWindow` inside a `QMdiArea`. The position of such a frame is relative to the area's viewport, so `viewport()->size()` is the right size to compare with. I leave top-level windows alone, because their placement belongs to the window system, and some window systems ignore a program's request to move one.

The test is whether the user can take hold of the title bar, not whether the whole frame fits. People place windows partly over an edge on purpose, and bringing such a window to the front should not shift it. I therefore require 600 twips of the frame's width inside the workspace and the same distance free below its top edge, with the top edge not above the workspace. At 96 dpi, 600 twips is 40 pixels. Twips match the units that `reposition_windows` already uses and follow the screen's resolution.

Once a frame fails that test, I move it completely inside as far as its size allows, rather than just far enough to pass. A window that has been given new work should be seen, and a 40-pixel strip at the edge would hardly help. The alternative of calling `reposition_windows` from `show_form_in_front` would be wrong, because it would rearrange the other work windows and would skip a form that is not a work window.

Take a workspace of 1000 by 500 pixels at 96 dpi and a frame of 400 by 334 at position (1300, 50). Today `show_form_in_front` activates it and it stays at x 1300, 300 pixels past the right edge. With the helper, 1300 plus 40 is more than 1000, so the title bar is out of reach. The new x is the smaller of 1300 and 1000 minus 400, which is 600, and y stays 50 because 50 is less than 166. The same frame at x 940 is not touched, since 940 plus 40 is 980 and still within 1000.

For `reposition_windows`, take a workspace 1000 wide and 420 high and a 60th work window of 500 by 350. Its step is 6000 twips, or 400 pixels, so today only the top 20 pixels of its frame remain above the bottom edge. Under the new code 400 plus 40 exceeds 420, so the frame goes to x 400 and y 70. The 57th window, whose step is 380 pixels, just passes the test and keeps its place. The call has to come after `resize`, because the fit depends on the final width and height. The comment about the third window going to 300 twips also needs a qualification.

Some states need care. A maximised frame is skipped, because moving it would disturb a window that is meant to stay maximised. An area that is not visible is skipped as well, since its viewport may not have its real size before the first layout. When the frame is larger than the workspace, the available position is negative, and `std::max` with 0 puts its top left corner at the workspace's corner, so the title bar shows.

In `show_form_in_front` the helper runs after `frame->show()` and before the activation. By then a minimised frame has been restored, so the position tested is the one the user would get. Activating a child window may also maximise it when the previously active one was maximised, so moving it first is the safer order.

A test should show a `QMdiArea` of fixed size, place a registered child window past its right edge, call `show_form_in_front` and check that the frame lies inside the viewport. It should also check that a frame partly over the edge but within reach keeps its position, and that a maximised one stays maximised. For `reposition_windows`, a low workspace with enough work windows should leave their title bars in reach, while the first few still sit at their plain steps.

@@ -4,13 +4,15 @@
  * its close is accepted, and its destruction removes the entry. Searches by name and the
  * repositioning walk the copy that loaded_forms returns, while handle lookups read the list
  * itself. A separate static map holds one factory for each form name, independent of which windows
- * are loaded.
+ * are loaded. A child window whose title bar lies out of reach in the workspace is moved back into
+ * it when it is brought to the front or repositioned.
  */
 #include "window_kit/forms.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -43,6 +45,39 @@
 // Raised before each use, so the first window gets 1001 and 0 stays free to mean no handle.
 int next_handle = 1000;
 QPointer<QWidget> the_main_form;
+
+// How much of a frame, in twips, must lie in the workspace for the user to take hold of its title
+// bar: this much of its width, and this much below its top edge.
+constexpr int least_in_reach = 600;
+
+// True when the title bar of a child window's frame can be reached in a workspace of the size
+// room. The frame's position counts from the workspace's corner.
+bool title_in_reach(const QWidget* frame, const QSize& room) {
+    const int least = platform::twips_to_px(frame, least_in_reach);
+    const bool across = frame->x() + frame->width() >= least && frame->x() + least <= room.width();
+    const bool down = frame->y() >= 0 && frame->y() + least <= room.height();
+    return across && down;
+}
+
+// The place nearest to pos where size lies within room; 0 when size is the larger, so that the
+// left or top edge shows.
+int fitted(int pos, int size, int room) {
+    return std::max(0, std::min(pos, room - size));
+}
+
+// Moves the frame of a child window whose title bar is out of reach into the workspace, whole if
+// it fits. Other windows, and a maximised frame, stay where they are.
+void bring_into_workspace(QWidget* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (!sub || sub->isMaximized()) return;
+    const QMdiArea* area = sub->mdiArea();
+    // A workspace not shown yet may not have its real size.
+    if (!area || !area->isVisible()) return;
+    const QSize room = area->viewport()->size();
+    if (title_in_reach(sub, room)) return;
+    sub->move(fitted(sub->x(), sub->width(), room.width()),
+              fitted(sub->y(), sub->height(), room.height()));
+}
 
 void prune() {
     auto& r = registry();
@@ -132,6 +167,9 @@
     frame->show();
     form->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+        // The workspace may have shrunk since the window was placed. Moved before the activation,
+        // which may maximise it.
+        bring_into_workspace(sub);
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     } else {
         form->raise();
@@ -182,13 +220,16 @@
         try {
             if (!is_work_window(form_name(form))) continue;
             // Counts work windows only, and before the move: the third goes to 300 twips right and
-            // down even if an earlier one could not be moved.
+            // down even if an earlier one could not be moved, unless that is out of reach in the
+            // workspace.
             ++n;
             QWidget* frame = form_frame(form);
             const int step = platform::twips_to_px(frame, 100 * n);
             const int least = platform::twips_to_px(frame, 5000);
             frame->move(step, step);
             frame->resize(std::max(frame->width(), least), std::max(frame->height(), least));
+            // After the resize, since the place depends on the final size.
+            bring_into_workspace(frame);
         } catch (const std::exception&) {
             // A window that cannot move is left where it is.
         }
